The Options dialog assembles the same small pieces by hand in several page builders. The labels tied to the group quantity field, the indent amounts, the header template file and the backup directory each repeat the same pairing of catalogue caption and field. The two folder buttons repeat the same icon and tooltip. A label can easily lose its link to its field, or one folder button can drift from the other. Please have these labels and buttons built in one shared way, with captions, object names, tooltips, layout and click behaviour exactly as they are today.

Four page builders make a label the same way: construct a QLabel from Caption(key), then call setBuddy with the control the label describes. The group quantity row, the indent loop, the template file row in BuildHeaderTab and the directory field in BuildSavePage all do this, under the local names qtyLabel, label and dirLabel. The two folder buttons are a second repetition. Each is a new QToolButton that gets an object name, KemptorIcon(IconId::Folder) and the tooltip "Select Directory", and only the object name and the connected handler differ.

The cost lies in maintenance, because the present result is correct. The setBuddy call is a separate statement that is easy to leave out when a row is copied, and nothing fails when it is missing: the label still shows its text, but Qt no longer knows which field it belongs to. Likewise, a new icon or tooltip for the folder buttons has to be applied in two builders, and a change to only one of them would leave two buttons that look alike today looking different.

I want two small free functions in the anonymous namespace, next to Row, which already does this kind of work for horizontal strips. BuddyLabel takes a catalogue key and the control, and returns the label already linked to it. FolderButton takes an object name and returns the button with its icon and tooltip set. Neither needs any state of the dialog, so making them private members would only force a change to the class declaration for no gain.

I considered one function that builds the whole path row: label, edit and button. The two users do not have the same shape, though. BuildHeaderTab puts the label inside fileRow beside the edit, while BuildSavePage adds the label to the page layout above dirRow. A shared row function would need a flag for that, plus a way to pass in the handler, and it would do nothing for the two labels that sit beside spin boxes. I also leave the connect calls in the builders, since one captures functions in a lambda and the other names SelectDirectoryClick directly.

BuddyLabel could in principle read the key from the control, because TINIBound stores it as INIKeyword. That would avoid naming the key twice in the quantity row and on the Save page. However, it needs a dynamic_cast and turns a plain caption lookup into something that depends on Bind having run first. Passing the key explicitly matches Check, Spin and Edit, so I prefer it.

For BuildHeaderTab(true), the present lines create a button named "btnFunctionLevelCommentsFile" and a label with the caption of file, whose buddy is fileEdit. With the shared functions, FolderButton receives that same name from the same conditional expression, and BuddyLabel(file, fileEdit) gives the same caption and buddy. With false, the name is "btnSubLevelCommentsFile" in both versions. In the quantity row, the caption for AlignDimAsGroupQty is "Quantity before grouping:" before and after, and Row still receives the label first and qty second.

One detail does change: in the quantity row, the order of construction. The quantity label is now made after its spin box rather than before it, because the function needs the control as an argument. Both are created without a parent and are adopted when Row places them, in the same order as today, so the order of the children stays the same. That matters because the profile controls are loaded and saved in child order, and a QLabel is not one of them anyway. On the Save page the label is still created after dir and is still the first of the two added to the layout. Ownership is unchanged as well, since both functions return parentless widgets, just as the builders create them now.

No caption, name or tooltip changes, so existing UI tests should need no adjustment. A test worth having would find the label captioned "Load from file:" on each header tab and check that its buddy() is the control for the matching file key. It would also check that both header buttons and btnSelectDirectory carry the tooltip "Select Directory". Such a test holds on the present code too, which is what a pure refactoring calls for.

@@ -110,6 +110,23 @@
     if (stretch)
         layout->addStretch();
     return row;
+}
+
+// A label with the catalogue caption of `key`, tied to the control it describes. Like the strip
+// above, it has no parent until a layout places it.
+QLabel* BuddyLabel(const char* key, QWidget* control) {
+    auto* label = new QLabel(Caption(key));
+    label->setBuddy(control);
+    return label;
+}
+
+// The folder button beside a path field. The caller connects its click to the chooser it opens.
+QToolButton* FolderButton(const char* name) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setIcon(KemptorIcon(IconId::Folder));
+    button->setToolTip("Select Directory");
+    return button;
 }
 
 QString FileDialogFilter() {
@@ -343,10 +360,8 @@
     layout->addWidget(Check("MultiConstSplit"));
     layout->addWidget(Check("MultiVarSplit"));
     layout->addWidget(Check("AlignMultiDimAs"));
-    auto* qtyLabel = new QLabel(Caption("AlignDimAsGroupQty"));
     auto* qty = Spin("AlignDimAsGroupQty");
-    qtyLabel->setBuddy(qty);
-    auto* qtyRow = Row({qtyLabel, qty});
+    auto* qtyRow = Row({BuddyLabel("AlignDimAsGroupQty", qty), qty});
     qtyRow->layout()->setContentsMargins(22, 0, 0, 0); // under the box it belongs to
     layout->addWidget(qtyRow);
     layout->addWidget(Check("TrimTrailingBlanks"));
@@ -399,8 +414,7 @@
     // The count of 10 must match the keys array.
     for (int i = 0; i < 10; ++i) {
         auto* spin = Spin(keys[i]);
-        auto* label = new QLabel(Caption(keys[i]));
-        label->setBuddy(spin);
+        auto* label = BuddyLabel(keys[i], spin);
         // For instance, i = 7 gives row 2 and col 3: the label goes in column 3 and the spin box
         // in column 4. Column 2 is left empty as the gap between the halves.
         int row = i % 5, col = (i / 5) * 3;
@@ -515,16 +529,11 @@
     // The file field is profile-bound. TemplateFileClick fills it only after a save or load of the
     // template succeeds.
     auto* fileEdit = Edit(file);
-    auto* button = new QToolButton;
-    button->setObjectName(functions ? "btnFunctionLevelCommentsFile" : "btnSubLevelCommentsFile");
-    button->setIcon(KemptorIcon(IconId::Folder));
-    button->setToolTip("Select Directory");
+    auto* button = FolderButton(functions ? "btnFunctionLevelCommentsFile" : "btnSubLevelCommentsFile");
     // functions is captured by value, so each tab's button works on its own memo and file field.
     connect(button, &QToolButton::clicked, this, [this, functions] { TemplateFileClick(functions); });
     auto* fileRow = new QHBoxLayout;
-    auto* label = new QLabel(Caption(file));
-    label->setBuddy(fileEdit);
-    fileRow->addWidget(label);
+    fileRow->addWidget(BuddyLabel(file, fileEdit));
     fileRow->addWidget(fileEdit, 1);
     fileRow->addWidget(button);
     layout->addLayout(fileRow);
@@ -621,14 +630,9 @@
     auto* layout = new QVBoxLayout(page);
     auto* dir = Edit("BackupNewCodeDirectory");
     dir->installEventFilter(this);
-    auto* choose = new QToolButton;
-    choose->setObjectName("btnSelectDirectory");
-    choose->setIcon(KemptorIcon(IconId::Folder));
-    choose->setToolTip("Select Directory");
+    auto* choose = FolderButton("btnSelectDirectory");
     connect(choose, &QToolButton::clicked, this, &TfrmOptions::SelectDirectoryClick);
-    auto* dirLabel = new QLabel(Caption("BackupNewCodeDirectory"));
-    dirLabel->setBuddy(dir);
-    layout->addWidget(dirLabel);
+    layout->addWidget(BuddyLabel("BackupNewCodeDirectory", dir));
     auto* dirRow = new QHBoxLayout;
     dirRow->addWidget(dir, 1);
     dirRow->addWidget(choose);
